The wiring tests run handlers for button clicks, for leaving and entering a box, and for the first showing. Handlers for a changed text, a clicked check box and Enter in a box go untested, and the test screen has no check box at all. Please cover these three: a text change counts whether the program or the user makes it, a check box handler sees the new state, and both Enter keys run the box's handler without also pressing the screen's button. An error thrown by any of the three must be shown while the screen stays open, since screens depend on that.

The test class Screen offers two member handlers, BitBtn1Click and Edit1Exit, and its controls are line edits plus the button BitBtn1. vx::Wiring also declares change, toggled and enter, each with a form that takes a member function of the screen. With the fixture as it stands, toggled cannot be tested, because there is no check or option box to click. A regression in any of the three could therefore slip past these tests.

The need starts in the fixture, so I begin there. Screen gets a QCheckBox named CheckBox1, placed after the button in the layout. That position matters: controls created earlier keep their place in the focus order, so the box that gets the focus on activation should stay the same. The label "Ativo" has no ampersand, so the check box claims no Alt key and cannot compete with the button's "&Confirma" mnemonic. The comment above the class counts the controls, so it has to mention the check box too.

I could build a separate dialog for the new cases, but it would repeat the layout, the object names and the error handler that Screen already sets up. Extending Screen is smaller, and its log list already suits checks on order. The three new member handlers write to that log in the same way as Edit1Exit, with a word and a value where the value matters. Using member functions also exercises the typed overloads of Wiring, which is the form the screens are meant to use.

For a changed text, the contract in the header is that the handler runs when the text changes, by anyone. I want both origins in one test. The program calls setText with "12", and then a press of Qt::Key_3 goes to the same box. Edit1Change logs the current text, so the expected log is "change 12" followed by "change 123". Logging the text instead of counting calls also shows that the handler runs after the box holds its new content. In the present fixture no handler records a text change, so the same two steps would leave the log empty.

For the check box, today a lookup of CheckBox1 through vxtest::child finds no control, reports a test failure and returns a null pointer. With the new control, two calls to click() should log "check 1" and then "check 0". I leave out setChecked deliberately. The header describes toggled as a click on the box, and it does not say whether a state set by the program should run the handler, so a check on that would pin down a behaviour nobody has promised.

Enter needs one extra precaution. The header promises that either key runs the handler and that the key is not passed on. A QDialog presses its default button when Return or Enter reaches it, and a QPushButton inside a dialog is a candidate for that role by default. I therefore wire BitBtn1Click as well and compare the whole log with two "enter" entries. If the key leaked through to the dialog, a "click" entry would appear and the comparison would fail.

The second test covers the error guard. Each of the three handlers throws an error with its own text: "texto" from the text change, "marca" from the check box and "tecla" from Enter. The errors list must hold exactly those three texts in that order, which shows that each error is shown once and belongs to the right handler. The text change throws a vx::ConversionError and the other two throw a vx::DbError, so both kinds pass through the guard. The screen must still be visible afterwards.

Both tests call showAndActivate first, because the key presses should reach a box on an active window, as they would for a user. They rest on what Wiring.h states, so I expect them to pass with the wiring as it is, though that still has to be confirmed by running them. The only new include is QCheckBox, which comes from the same widget library as the other controls.

@@ -6,6 +6,7 @@
 #include "support/Typing.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// A small screen for the wiring tests: three line edits and a button, each found by its object
-// name. While the screen lives, its error handler collects every shown error into errors.
+// A small screen for the wiring tests: three line edits, a button and a check box, found by
+// object name. While the screen lives, its error handler collects every shown error into errors.
 class Screen : public QDialog {
 public:
     Screen()
@@ -29,12 +30,18 @@
         auto *b = new QPushButton(QStringLiteral("&Confirma"), this);
         b->setObjectName(QStringLiteral("BitBtn1"));
         l->addWidget(b);
+        auto *c = new QCheckBox(QStringLiteral("Ativo"), this);   // no mnemonic: Alt+C is the button's
+        c->setObjectName(QStringLiteral("CheckBox1"));
+        l->addWidget(c);
         vx::setErrorHandler([this](const QString &t) { errors << t; });
     }
     // Resetting the handler here stops later tests from writing into a destroyed screen.
     ~Screen() override { vx::setErrorHandler({}); }
 
     void BitBtn1Click() { log << QStringLiteral("click"); }
+    void Edit1Change() { log << QStringLiteral("change %1").arg(vxtest::child<QLineEdit>(this, "Edit1")->text()); }
+    void Edit1Enter() { log << QStringLiteral("enter"); }
+    void CheckBox1Click() { log << QStringLiteral("check %1").arg(int(vxtest::child<QCheckBox>(this, "CheckBox1")->isChecked())); }
     // Logs the focus reason as an int, so a test can tell why the box was left.
     void Edit1Exit(Qt::FocusReason r) { log << QStringLiteral("exit %1").arg(int(r)); }
 
@@ -113,6 +120,47 @@
     EXPECT_EQ(s.log, QStringList{QStringLiteral("exit %1").arg(int(Qt::TabFocusReason))});
 }
 
+TEST(WiringTest, ATextChangeACheckBoxAndEnterRunTheirHandlers)
+{
+    Screen s;
+    vx::Wiring<Screen> wire(&s);
+    wire.change("Edit1", &Screen::Edit1Change);
+    wire.enter("Edit1", &Screen::Edit1Enter);
+    wire.toggled("CheckBox1", &Screen::CheckBox1Click);
+    wire.click("BitBtn1", &Screen::BitBtn1Click);
+    vxtest::showAndActivate(&s);
+    QLineEdit *box = vxtest::child<QLineEdit>(&s, "Edit1");
+    // The text counts as changed whether the program sets it or the user types it.
+    box->setText(QStringLiteral("12"));
+    QTest::keyClick(box, Qt::Key_3);
+    EXPECT_EQ(s.log, QStringList({QStringLiteral("change 12"), QStringLiteral("change 123")}));
+    // An Enter passed on to the dialog would press its button and log a click.
+    s.log.clear();
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClick(box, Qt::Key_Enter);
+    EXPECT_EQ(s.log, QStringList({QStringLiteral("enter"), QStringLiteral("enter")}));
+    // The handler of a check box sees the state after the click.
+    s.log.clear();
+    vxtest::child<QCheckBox>(&s, "CheckBox1")->click();
+    vxtest::child<QCheckBox>(&s, "CheckBox1")->click();
+    EXPECT_EQ(s.log, QStringList({QStringLiteral("check 1"), QStringLiteral("check 0")}));
+}
+
+TEST(WiringTest, AnErrorInAChangeCheckBoxOrEnterHandlerIsShown)
+{
+    Screen s;
+    vx::Wiring<Screen> wire(&s);
+    wire.change("Edit1", [] { throw vx::ConversionError(QStringLiteral("texto")); });
+    wire.toggled("CheckBox1", [] { throw vx::DbError(QStringLiteral("marca")); });
+    wire.enter("Edit1", [] { throw vx::DbError(QStringLiteral("tecla")); });
+    vxtest::showAndActivate(&s);
+    vxtest::child<QLineEdit>(&s, "Edit1")->setText(QStringLiteral("x"));
+    vxtest::child<QCheckBox>(&s, "CheckBox1")->click();
+    QTest::keyClick(vxtest::child<QLineEdit>(&s, "Edit1"), Qt::Key_Return);
+    EXPECT_EQ(s.errors, QStringList({QStringLiteral("texto"), QStringLiteral("marca"), QStringLiteral("tecla")}));
+    EXPECT_TRUE(s.isVisible());
+}
+
 TEST(WiringTest, EnterWalksTheChainAndTheFirstShowingRunsOnce)
 {
     Screen s;
